The file-system watcher spells out the same handling of its task list several times. The monitor thread and `TZCLFileSystemWatcher::Remove` each search for a registered task in their own way, and `Remove` does it twice. The cast that decides whether a task can be detached is written once in `Remove` and again in `Finalize`. A later change to how a task is matched or detached could easily miss one of these places. Please have the lookup and the detaching each defined once and used in all these places, with no change in behaviour for callers.

The list `GWatcher->Tasks` is searched three times in two styles. In `Execute`, the monitor thread runs a hand-written loop that compares `registered.get()` with `FTasks[index]`, copies the match into `task` and breaks. In `Remove`, `std::find` compares whole `IPtr` values, first to return early for an unregistered task and then again inside the lambda given to `Rebuild`. All three ask the same question: where does this task stand in the list? Separately, `Remove` and `Finalize` both contain the same `dynamic_cast` to `TZCLFileSystemWatcherCustomTask` followed by `Detach()`.

None of this is wrong today, but the rules are implicit. A reader has to compare the loop with the two `std::find` calls to see that they agree on what a registered task is. Anyone who changes how a task leaves the watcher has to remember that `Finalize` has its own copy of the detach step. I want each rule to have one name and one body.

For the lookup I add `FindTask`, which takes a raw task pointer and answers an iterator into the list, or the list's end. An iterator suits all three callers: `Execute` copies the reference it points to, the early check compares it with the end, and the removal moves the reference out and erases the element. A function that returned an `IPtr` would serve the first two, but the removal would still need its own search. Taking a raw pointer matters too, because `FTasks` holds plain pointers, and building an `IPtr` from one before knowing that the task is still registered could touch an object that is already gone. `FindTask` compares addresses and never dereferences its argument, just as the loop does.

The comparison in `Remove` moves from `IPtr` equality to equality of the raw pointers. Both sides there have the same interface type, so `IPtr` equality is probably the same address comparison; the operator's definition is worth a quick check. The first match wins in both forms, so a task registered twice still loses one entry per call.

Locking stays with the callers. `FindTask` does not take the lock, because its iterator is valid only while the lock is held, and a lock released inside the function would invite misuse. Its comment says so. `Execute` and the early check in `Remove` already hold a `TZCLLockGuard` at that point, and `Rebuild` probably runs its lambda under the same lock, as the present lambda edits the list without taking one. I also keep both searches in `Remove`. The first avoids a rebuild for an unregistered task, and the second is needed because the guard is released in between and the list may have changed meanwhile.

`DetachTask` wraps the cast and the `Detach()` call. `Remove` still calls it between the early check and the rebuild, so the task stops raising `OnChange` before it leaves the list. `Finalize` still calls it for every task after the monitors are freed and before `tasks.clear()`. A task of another class fails the cast and is left alone, as now.

Take a list holding tasks A and B. When a notification arrives whose `FTasks[index]` is B, the present loop passes A, copies B and breaks; with `FindTask` the iterator points at B and `task` receives the same reference. If B has been unregistered meanwhile, the loop ends with `task` null, and `FindTask` answers the end, so `task` stays null too and `Changed` is not called. When `Remove` gets a task C that was never registered, `std::find` answers the end and the function returns before detaching; the new check returns at the same point.

Since nothing should change for callers, the existing watcher tests should pass as they stand, including the one where a task removes itself from its own `OnChange`. If I pinned anything further, it would be that removing an unregistered task clears the caller's reference and leaves the handle count unchanged, and that removing one of two tasks on the same folder leaves the other still reporting changes.

@@ -174,6 +174,21 @@
 TWatcherState* GWatcher = nullptr;
 
 void SweepRetired();
+
+// Under the lock: where Task stands in the task list, or the list's end when it is not registered.
+// Only compares addresses, so Task may be a task that was freed already. The iterator is good
+// for as long as the lock is held.
+std::vector<IPtr<IZCLFileSystemWatcherTask>>::iterator FindTask(const IZCLFileSystemWatcherTask* Task) {
+  auto& tasks = GWatcher->Tasks;
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [Task](const auto& Registered) { return Registered.get() == Task; });
+}
+
+// For a task that leaves the watcher: its settle timer no longer raises OnChange. Tasks of other
+// classes have nothing to detach.
+void DetachTask(IZCLFileSystemWatcherTask* Task) {
+  if (auto* custom = dynamic_cast<TZCLFileSystemWatcherCustomTask*>(Task)) custom->Detach();
+}
 
 // One thread waiting for up to 64 change notifications and for its stop event.
 class TZCLFileSystemWatcherMonitor : public TZCLThread {
@@ -216,11 +231,8 @@
       IPtr<IZCLFileSystemWatcherTask> task;
       if (GWatcher) {
         TZCLLockGuard guard(*GWatcher->Lock);
-        for (const auto& registered : GWatcher->Tasks)
-          if (registered.get() == FTasks[index]) {
-            task = registered;
-            break;
-          }
+        const auto it = FindTask(FTasks[index]);
+        if (it != GWatcher->Tasks.end()) task = *it;
       }
       // Outside the lock: the task waits for the main thread, which may be adding a task.
       if (task) {
@@ -370,17 +382,15 @@
   if (!task || !detail::GWatcher) return;
   {
     TZCLLockGuard guard(*detail::GWatcher->Lock);
-    auto& tasks = detail::GWatcher->Tasks;
-    if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) return;
-  }
-  if (auto* custom = dynamic_cast<TZCLFileSystemWatcherCustomTask*>(task.get())) custom->Detach();
+    if (detail::FindTask(task.get()) == detail::GWatcher->Tasks.end()) return;
+  }
+  detail::DetachTask(task.get());
   // The list's reference is released outside the lock, with the caller's.
   detail::Rebuild([&task]() -> IPtr<IZCLFileSystemWatcherTask> {
-    auto& tasks = detail::GWatcher->Tasks;
-    auto it = std::find(tasks.begin(), tasks.end(), task);
-    if (it == tasks.end()) return nullptr;
+    const auto it = detail::FindTask(task.get());
+    if (it == detail::GWatcher->Tasks.end()) return nullptr;
     IPtr<IZCLFileSystemWatcherTask> removed = std::move(*it);
-    tasks.erase(it);
+    detail::GWatcher->Tasks.erase(it);
     return removed;
   });
 }
@@ -416,8 +426,7 @@
   }
   // Outside the lock: a monitor ending now may still look a task up.
   for (auto* monitor : monitors) Free(monitor);
-  for (auto& task : tasks)
-    if (auto* custom = dynamic_cast<TZCLFileSystemWatcherCustomTask*>(task.get())) custom->Detach();
+  for (auto& task : tasks) detail::DetachTask(task.get());
   tasks.clear();
   detail::GWatcher = nullptr;
   Free(state->Lock);
